The nesting tests for named places and for kinds of markup build documents in which elements only open until the deepest one and then close. A check that never took closed elements off its count would judge those documents correctly. Cover documents whose root holds two deeply nested children, one after the other, both for the verdict and for the reported place, because real files have many siblings.

The bound concerns depth, so the check has to go up one level at a start tag and down one level at the matching end tag. In both places I am looking at, the document under the root is one chain: open.repeated(levels), then between, then close.repeated(levels), or in refusalNamesThePlace a thousand "<n>" followed by a thousand "</n>". The deepest element comes before the first end tag of the chain. Whatever the check does at those end tags therefore cannot change its verdict, nor the line and column it gives.

Take the "plain elements" markup at depth 1000: the root plus 999 "<n>" make 1000 levels. A faulty count that only went up would stop at 1000 and accept the document, and at 1001 it would refuse it, exactly as a correct count does. With the children {1000, 1000} the document has 1999 start tags but is still 1000 levels deep. The correct answer is to accept it, while the faulty count passes the bound at the second child's first "<n>". With {1000, 1001} the document must be refused, although the first child alone is acceptable.

I put the second child into the loop over depths instead of adding a row of data. A row would exercise one form of end tag, whereas the loop runs for every row, whatever that row's open, close and between hold. How an end tag is recognised is exactly what varies between those forms, so this is where the extra documents are worth most. The levels formula, with its allowance for an empty element in between, moves unchanged into an inner loop over the children. The name depth stays, now as the last child's depth, so the expectations in the rest of the loop body can keep reading it. That is sound because the earlier child never exceeds the bound. The lists {1000} and {1001} keep the documents built today.

The reported place needs its own case, since a right verdict can still come with a wrong position. In refusalNamesThePlace I put a chain of 999 elements on line 2 and a second chain on line 3. When both chains have 999 elements, the document passes. When the second has 1000, its last "<n>" lies at level 1001, so the expected place is line 3, column 3000, by the same convention that gives column 3 * 1000 on line 2 today. The faulty count would name line 3, column 3. The second refusal also needs its own ignoreMessage, because each call accounts for one warning.

XmlDocumentReading promises to refuse only elements deeper than maximumDepth levels, with the root as level 1, and to name the first one too deep. All the new expectations follow from that contract, so the program needs no change. The documents roughly double in size for two of the four lists, which should remain cheap at a depth of about a thousand.

@@ -187,6 +187,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XML document refused"));
         QVERIFY(!XmlDocumentReading::nestingWithinBound(deep, &message, &line, &column));
         QCOMPARE(line, 2);
+        QCOMPARE(column, 3 * 1000);
+        // Elements that ended count no more: after a first chain nested to
+        // the bound, a second one may go as deep, and the element too deep is
+        // named by its place in the second.
+        const QByteArray toTheBound = QByteArray("<n>").repeated(999) + QByteArray("</n>").repeated(999);
+        const QByteArray siblings = "<a>\n" + toTheBound + "\n" + toTheBound + "</a>";
+        QVERIFY(XmlDocumentReading::nestingWithinBound(siblings));
+        const QByteArray secondTooDeep = "<a>\n" + toTheBound + "\n" + QByteArray("<n>").repeated(1000)
+                                         + QByteArray("</n>").repeated(1000) + "</a>";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XML document refused"));
+        QVERIFY(!XmlDocumentReading::nestingWithinBound(secondTooDeep, &message, &line, &column));
+        QCOMPARE(line, 3);
         QCOMPARE(column, 3 * 1000);
         QVERIFY(XmlDocumentReading::nestingWithinBound(QByteArray("<a><b></a>")));
         QDomDocument document;
@@ -246,11 +258,19 @@
         QFETCH(QByteArray, close);
         QFETCH(QByteArray, between);
         QFETCH(QByteArray, encoding);
-        for (const int depth : {1000, 1001}) {
-            // The root is level 1; an empty element between the innermost
-            // tags (the only elements the rows put there) is one level more.
-            const int levels = depth - 1 - (between.contains("/>") ? 1 : 0);
-            QByteArray bytes = head + "<r>" + open.repeated(levels) + between + close.repeated(levels) + "</r>";
+        // The depths the root's children reach, one child after the other: a
+        // child that ended counts no more for the next, so that the last one
+        // decides (those before it stay within the bound).
+        for (const QList<int> &children : QList<QList<int>>{{1000}, {1001}, {1000, 1000}, {1000, 1001}}) {
+            const int depth = children.last();
+            QByteArray content;
+            for (const int childDepth : children) {
+                // The root is level 1; an empty element between the innermost
+                // tags (the only elements the rows put there) is one level more.
+                const int levels = childDepth - 1 - (between.contains("/>") ? 1 : 0);
+                content += open.repeated(levels) + between + close.repeated(levels);
+            }
+            QByteArray bytes = head + "<r>" + content + "</r>";
             if (encoding == "UTF-16") {
                 const QString text = QString::fromLatin1(bytes);
                 bytes = QByteArray("\xFF\xFE")
